When the handheld build cannot start one of its fixed commands, or cannot open the mixer device or set its level, nothing on the console says so. Print a message giving the command or device and the system's reason, so these failures can be diagnosed. Return values should stay the same.

The command runner compares the result of `posix_spawn` with 0 and returns silently when they differ. `WriteMixerLevel` returns false without a word when `open` fails, and it ignores the result of `ioctl` altogether, so a rejected level ends in the same `return true` as an accepted one. In each case the system supplies a reason and the code drops it. `ChangeVolume` prints its "Volume Change" line whether or not the device takes the level, so someone at the console can see the volume apparently change while the sound does not.

I want the messages inside these functions, because that is where the error value is still known. The callers get either nothing or a bool, and passing a reason up would mean changing the function signatures that the tests' fakes also follow. `posix_spawn` returns its error number rather than setting `errno`, so I have to keep that result and pass it to `strerror`. For `open` and `ioctl`, `errno` is the right source, and the `ioctl` message has to be printed before `close` can overwrite it. The text goes to standard output with a flush, so it appears in order with the volume line.

I deliberately leave a command's exit status alone. Unloading a module that is not loaded fails as a matter of course, so reporting every non-zero exit would probably print a false alarm on an ordinary start. A failed `ioctl` still returns true, because the declared meaning of false is only that the device cannot be opened.

Take the command `/sbin/insmod mmuhack.o` on a system without that program, where `posix_spawn` returns `ENOENT`. Today the function returns with no output; afterwards it prints "Cannot run /sbin/insmod mmuhack.o: No such file or directory" and then returns. Likewise, if the mixer opens but rejects level 7710 with `EINVAL`, today nothing is printed, whereas the new code names the device and adds "Invalid argument". A test could run a path that does not exist through the real command runner and check for both the command and the reason in the output.

@@ -53,7 +53,14 @@
     if (argv.empty()) return;
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+    // Only a command that cannot be started is reported: unloading a module
+    // that is not loaded fails as a matter of course.
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::printf("Cannot run %s: %s\n", command, std::strerror(error));
+        std::fflush(stdout);
+        return;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
@@ -68,8 +75,15 @@
 
 bool WriteMixerLevel(int level) {
     const int device = open(kMixerDevice, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (device == -1) return false;
-    ioctl(device, SOUND_MIXER_WRITE_PCM, &level);
+    if (device == -1) {
+        std::printf("Cannot open %s: %s\n", kMixerDevice, std::strerror(errno));
+        std::fflush(stdout);
+        return false;
+    }
+    if (ioctl(device, SOUND_MIXER_WRITE_PCM, &level) == -1) {
+        std::printf("Cannot set the volume on %s: %s\n", kMixerDevice, std::strerror(errno));
+        std::fflush(stdout);
+    }
     close(device);
     return true;
 }
